The seeded random comparison of the fast log reading with the plain score-line rule covers less than its comments suggest. The comment on the name list promises names that end with a boundary byte, but the list has none. A lone CR never ends a line in the random logs, and the last line always has a line end. NUL bytes enter the lines only because a hand-counted index reaches a literal's terminator. Please make the random input hold these cases on purpose, and check every kind of line end on a small fixed log, so that a mistake there cannot go unnoticed.

The value of a comparison like this one lies entirely in its input. Both readings get the same bytes and only their agreement is checked, so a case that the generator never writes is a case that nobody compares. Reading the generator against its own comments, I find three places where it does not do what it says or what the log format calls for.

The first is NAMES. Its comment speaks of names that begin or end with a boundary byte, and the list has some that begin with one, but none that ends with one. Random words can end in '.', since that is one of the letters of word, but never in ':' or a blank. Such names matter because the text right after them stands after a boundary, so two hits can touch. I add "rook.", "k.r:" and "my ". The first also stands inside "rook.r", so one place in a line then qualifies for two roster names.

The second is the line ends. The suffix depends on l % 3, so the six lines of every random log end with CR LF, LF, LF, CR LF, LF, LF, in that order. TextReader also ends a line at a lone CR, and it has to remember a CR so that a following LF is not taken for another line. No random log has a lone CR as a line end, and none stops in the middle of its last line. Those are exactly the states in which a reader that searches for marks and works out line bounds afterwards could differ from one that goes line by line.

The third is a miscount. The literal in the default case has nine characters, but it is indexed with pick(10), so the index 9 yields the terminating NUL. This is legal C++, and the NUL is even useful: the name index pads a line with zero bytes, so a real NUL inside a line is a good trap. But it is there by accident and the comment on the generator does not mention it. Correcting the count to 9 would silently drop that coverage, so I prefer to write the NUL into the literal and let the array size supply the bound. The other two literals, drawn with pick(5) and pick(9), are counted correctly, but they take the same route so that no count is kept by hand. With that, the index 9 still gives a NUL, and the other nine indices give the same bytes as before.

For the line ends I draw from CR LF, LF and a lone CR, with a fourth choice of no end at all for the last line only. Allowing the fourth choice elsewhere would merely join two lines into a longer one. Another fixed pattern over l would be smaller, but it would tie each kind of end to one position in the log, and a draw does not. One side effect is harmless: a line ended by a lone CR and followed by an empty line ended by LF reads as a single CR LF. Both readings see the same bytes, so the comparison still holds.

Random draws alone make a poor record of the intent, so I also want a small fixed case. It uses three score lines, each of the three kinds of line end, the last line both with and without its end, and every read size from one byte to the whole log. The first line, "rook.r wins=1 ties=2", is 20 bytes long. At a step of 21 with CR LF, the first read can therefore stop between the CR and the LF, while with a lone CR the next read begins at "k.r". The roster holds both "rook." and "rook.r", so the new sort of name is covered there too.

The fixed case asserts only that the two readings agree, as the random one does. I do not write out expected figures, because the table of the rule's cases probably belongs to another test and repeating it here would add a second place to maintain.

SEED keeps its value, but the rosters and lines it produces change, because NAMES is longer and each line end now takes a draw. That is acceptable, since no check depends on a particular roster. The failure message still gives the seed and the roster number, so a failing log can be produced again.

@@ -59,6 +59,9 @@
 // Names that end others, with a capital, long ones, one-byte ones and names
 // that begin or end with a boundary byte.
 const std::vector<std::string> NAMES = {"rook.r",
+                                        "rook.",
+                                        "k.r:",
+                                        "my ",
                                         "brook.r",
                                         "k.r",
                                         "rook2.r",
@@ -98,10 +101,27 @@
   }
 }
 
+// Each kind of line end, the last line with and without one, in reads that stop
+// at every byte: between a CR and its LF, and right after a lone CR.
+TEST(FastAgainstPlainTest, EveryLineEndGivesTheSameTallies) {
+  const std::vector<std::string> names = {"rook.", "k.r", "rook.r"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string log = std::string("rook.r wins=1 ties=2") + end + "k.r wins=3 ties=0" + end +
+                            "rook.r wins=4 ties=2";
+    for (const std::string& text : {log, log + end}) {
+      for (std::size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_EQ(read_fast(names, text, step), read_plainly(names, text))
+            << "step " << step << ":\n"
+            << text;
+      }
+    }
+  }
+}
+
 // Random rosters and lines over a small alphabet of pieces: roster names and
 // names that end them, "wins=", "Match", figures, boundary bytes, tabs, bytes
-// above 127, and letters, so that names stand at every place of a line and
-// inside each other.
+// above 127, NUL bytes and letters, so that names stand at every place of a
+// line and inside each other; and the line ends to put between the lines.
 class RandomLogs {
  public:
   explicit RandomLogs(std::uint32_t seed) : random_(seed) {}
@@ -141,10 +161,10 @@
           text += "= ties=";
           break;
         case 8:
-          text += " ./:\\"[pick(5)];
+          text += one_of(" ./:\\");
           break;
         default:
-          text += "\t(1)\xe0\xff: ="[pick(10)];
+          text += one_of("\t(1)\xe0\xff: =\0");  // a NUL too: the index pads lines with them
           text += word(pick(3));
       }
     }
@@ -152,11 +172,30 @@
     return text;
   }
 
+  // CR LF, LF or a lone CR; for the last line of a log also no line end.
+  std::string line_end(bool last) {
+    switch (pick(last ? 4 : 3)) {
+      case 0:
+        return "\r\n";
+      case 1:
+        return "\n";
+      case 2:
+        return "\r";
+      default:
+        return {};
+    }
+  }
+
  private:
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+  // One of the characters written in a literal, its terminator left out.
+  template <std::size_t N>
+  char one_of(const char (&bytes)[N]) {
+    return bytes[pick(N - 1)];
+  }
   std::string word(std::size_t length) {
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += "abkor.MwR"[pick(9)];
+    for (std::size_t i = 0; i < length; ++i) text += one_of("abkor.MwR");
     return text;
   }
 
@@ -181,7 +220,7 @@
             same_hits(index.qualified(line, limit), names_credited_plainly(roster, line, limit)))
             << "seed " << SEED << ", roster " << r << ", limit " << limit << ": " << line;
       }
-      log += line + (l % 3 == 0 ? "\r\n" : "\n");
+      log += line + random.line_end(l + 1 == LINES_PER_ROSTER);
     }
     ASSERT_EQ(read_fast(names, log, 1 + r % 97), read_plainly(names, log))
         << "seed " << SEED << ", roster " << r << ":\n"
